Changing the shown stage makes the table pass write the same descriptions to every control again, and the same name and description to an editable combo box's line edit. Each write can notify accessibility clients. Text that has not changed should not be written again.

For each table row the loop builds the name, with the stage suffix where ofStage is true, and compares it with w->accessibleName() before writing it. The comment there gives the reason: setting a name can notify accessibility clients. The description gets no such check, so setAccessibleDescription runs for every control the lookup finds on every pass. The line edit of an editable combo box has both its name and its description written unconditionally, and FromView decodes the description a second time for it. The pass has to run again for a new stage, so this cost probably falls on each stage change, when most texts are already right.

Take a row with ofStage true, the name "Gain k" and a fixed description, and go from stage 2 to stage 3. The name changes from "Gain k of stage 2" to "Gain k of stage 3" and has to be written, but today the identical description is written as well. With the comparison in place, only the name is written. For an editable combo box whose row has ofStage false, the present code makes three writes on a repeated pass: the description on the box, then the name and the description on its line edit. Afterwards it makes none.

I put the two comparisons in one small helper and call it for the widget and for the line edit, so both follow the same rule. Remembering the last stage and skipping the whole pass would save more, but it would miss a control whose text was changed elsewhere in the meantime. Comparing with what the widget holds now still corrects such a control. The description is decoded once per row and used for both calls.

An empty description compares equal to the null QString of a widget that never had one, so the first pass skips that write, and accessibleDescription() still reads as empty. AnswerNameOf still runs before the line edit gets its texts. A test should run the pass for two stages and check that the names and descriptions match the second stage, on the line edit too. It should also check that a description altered between two passes is restored. The one difference from outside is that clients get no notification for text that stays the same.

@@ -113,6 +113,13 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Setting a name or a description can notify accessibility clients, and the table pass runs again
+// for each stage shown, so a text the widget already has is not written again.
+void SetTexts(QWidget& w, const QString& name, const QString& description) {
+    if (w.accessibleName() != name) w.setAccessibleName(name);
+    if (w.accessibleDescription() != description) w.setAccessibleDescription(description);
+}
+
 // On Linux Qt's own interface of a combo box gives its current entry as its name and leaves the
 // name to a label relation; a reader that asks for the name of the order box then hears "3".
 // This one answers the name it was given and keeps the entry as the value.
@@ -188,17 +195,14 @@
         if (w == nullptr) continue;
         QString name = FromView(t.name);
         if (t.ofStage) name += QStringLiteral(" of stage ") + QString::number(stage);
-        // Setting a name can notify accessibility clients, so an unchanged one is not written
-        // again.
-        if (w->accessibleName() != name) w->setAccessibleName(name);
-        w->setAccessibleDescription(FromView(t.description));
+        const QString description = FromView(t.description);
+        SetTexts(*w, name, description);
         // The order box's text part takes the focus for it, so it is what a reader announces.
         if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->lineEdit()) {
             // lineEdit() is null unless the combo is editable; other combos keep just the name and
             // description set on the widget above.
             AnswerNameOf(*combo);
-            combo->lineEdit()->setAccessibleName(name);
-            combo->lineEdit()->setAccessibleDescription(FromView(t.description));
+            SetTexts(*combo->lineEdit(), name, description);
         }
     }
 }
